A large copy that cannot fit still moves data until the destination runs out of space, quota or allowed file size, so the user waits for a failure that could be known at the start. When a file above 1 MiB has to be copied byte by byte and the destination can tell that it won't fit, fail with the same system error before any data or progress.

When FICLONE is refused or fails, copyData goes straight from the clone attempt to the copy_file_range loop with done at 0. Nothing between the two asks whether the destination can hold size bytes. A full disk, an exhausted quota or a file size limit therefore shows up only once the copy reaches it. On a slow stick that can take minutes, and all of that data is then thrown away, because FileCopier promises that nothing of a failed copy remains.

The destination can answer this question itself through fallocate. I prefer that to comparing size with the free space from fstatvfs, which knows nothing of a per-user quota or of the largest file the file system accepts, and which reserves nothing. I don't use posix_fallocate, because glibc emulates it with writes where the file system lacks support, and that would be slow on exactly the devices that matter here. FALLOC_FL_KEEP_SIZE leaves the length of the file to the bytes really written, so a source that shrinks during the copy doesn't gain a tail of zeros. Some reserved blocks may stay behind the end of the copy in that rare case, which I accept.

The reservation has to come after the clone attempt, since a clone shares blocks and needs no such room. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP from a file system without fallocate, says nothing about whether the data fits, so the copy goes on as it does today. Files of up to bufferSize, which is 1 MiB, skip the call: they fit in one chunk, so an early answer saves nothing. The comment after the clone attempt names copy_file_range and the buffer as the places that meet a remaining error again, and it must now include the reservation.

Take a 700 MiB source and a destination with 300 MiB free, on different file systems. Today the copy moves roughly 300 MiB, with progress calls along the way, and then fails with ENOSPC. With the reservation, fallocate answers ENOSPC first, and the caller gets Failed with the same error and the same text from strerror, without a single progress call. A 5 GiB file going to FAT should likewise get EFBIG at once instead of near the 4 GiB mark. One trade-off remains: a file system that compresses may refuse a reservation for data that would have fitted once compressed. That needs a nearly full disk and compressible content, so I think the early answer is worth it.

A test can mount a small tmpfs where privileges allow it, copy a larger file there from another file system, and check that the error is ENOSPC, that progress is never called and that the folder stays empty. A second case should copy a file somewhat above 1 MiB with enough room and compare size and content, which pins down that the reservation doesn't change the length.

@@ -58,6 +58,26 @@
     char name[48];
     std::snprintf(name, sizeof name, ".carrytune-%016llx.part", random);
     return name;
+}
+
+// Reserves room in out for a file of size bytes, so that a copy that can't fit fails before its data moves
+// and not after most of it was written. Answers the errno when the destination can't hold the file, else 0.
+int reserveSpace(int out, std::uint64_t size) {
+    if (size <= FileCopier::bufferSize) {
+        return 0; // a single chunk: the copy itself finds out just as soon
+    }
+    // KEEP_SIZE: the length still comes from the bytes written, even when the source shrinks meanwhile.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return 0;
+    }
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return errno;
+    default:
+        return 0; // no reserving here (many FUSE file systems); that says nothing about the room left
+    }
 }
 
 // Creates a new temporary file in dir; answers the descriptor (invalid with errno set on failure).
@@ -254,7 +274,11 @@
         }
         if (unsupported(errno)) {
             methods.clone = false;
-        } // any other error: copy_file_range and the buffer will meet it again and report it
+        } // any other error: reserving, copy_file_range or the buffer will meet it again and report it
+    }
+    // Only now: a clone shares the source's blocks and needs no room of its own.
+    if (const int error = reserveSpace(out, size); error != 0) {
+        return failed(error);
     }
     std::uint64_t done = 0;
     if (methods.copyFileRange) {
